When a log file is open but does not take an entry, for instance because the disk is full, appendToLogFile returns as if all went well. The entry is lost or ends in the middle, and no one is told. An operator then reads a log that looks complete and is not.

An entry that the write does not put in whole should be reported on standard error, naming the log, how much of the entry went in when part of it did, and the system's reason. This must still allocate nothing, because the out-of-memory handler uses it. Entries written whole should cause no new output.

The gap is in writeWhole. It loops over ::write, repeats the call on EINTR, and on any other failure executes a bare return from a void function. At that point it knows both useful facts, namely how many bytes are still to be written and which errno value stopped it, and it drops both. appendToLogFile then closes the descriptor and returns, so a full disk, an exceeded quota or an I/O error looks exactly like success.

The function already says on standard error when it could not get the lock, although in that case the entry is still appended. A failed write is worse, because text is actually lost, yet it is the quieter of the two. Standard error is therefore the natural channel here too. A numbered message is not an option: the message reporter itself appends through this function, and its contract is that it reports none.

First I need writeWhole to return what it knows. I give it a small result with two fields: the number of bytes written and an error, where 0 means that everything went in. The byte count follows from remembering the original length and subtracting what is left at the moment of failure. Returning only the errno value would be shorter, but then an entry that is absent could not be told from one that stops halfway, and those look very different to someone reading the log.

The errno value must be taken right at the failing write, because the later ::close and the writes to standard error may overwrite it. There is also the case where ::write returns 0 for a non-empty buffer. The present condition n <= 0 treats that as a failure, and I keep it so, but errno has no meaning then, so I return EIO. Otherwise the result could carry a stale value, or even 0, which would read as success.

Take a concrete input: an entry of 120 bytes goes to /dev/full with lockHead false. The first ::write returns -1 with ENOSPC. Under the present lines the loop returns, the descriptor is closed and nothing appears anywhere. Under the new lines the result is 0 bytes written with ENOSPC, and standard error gets "Log /dev/full: the entry was not written (No space left on device)", assuming the system's English error texts.

Now take a partial write. The process has a file size limit of 4096 bytes and ignores SIGXFSZ, the log already holds 4060 bytes, and the entry is again 120 bytes long. The first ::write takes 36 bytes and the second fails with EFBIG. Today the log ends with 36 bytes of an entry and no explanation. With the change, standard error says that only 36 of the entry's 120 bytes were written, followed by the reason "File too large". The two cases get separate wording, because "only 0 of 120 bytes" is a clumsy way to say that nothing was written.

The notice has to obey the same restriction as the lock notice: no allocation, since the out-of-memory handler in memory.cpp appends its message through this function. That rules out std::to_string and streams. The counts go through std::to_chars into fixed buffers on the stack. A 64-bit count has at most 20 decimal digits, so 21 characters leave room for the terminating NUL. std::to_chars does not terminate its output itself, so the helper that formats a count writes the NUL. The reason comes from strerror_r with a local buffer, as sayLockNotHad already does it.

Both notices are a list of C strings written one after the other to STDERR_FILENO. Rather than copy that loop, I move it into a small helper that takes an initializer_list of const char*, and let sayLockNotHad call it. Its wording, the order of its pieces and the way they are written stay the same. The helper ignores the result of writeWhole on purpose: if standard error fails as well, there is nowhere left to report it, and trying to do so would only recurse.

Where to emit the notice matters a little. Standard error may be a pipe with a slow reader, and the descriptor may hold the lock that other writers of the log wait for. So appendToLogFile keeps the result, closes the descriptor, which releases the lock, and only then speaks. I considered saying it just once per log, so that a long run on a full disk prints less. However, each failure is a separate lost entry, and a single line would hide how many are missing, so every failed entry gets its own notice.

Some behaviour should deliberately not move. A log that cannot be opened is still skipped silently, as the function's contract says. An empty entry never enters the loop and returns error 0, so it says nothing; this is why the check looks at the error and not at the count. I also do not try to truncate a partial entry away, because another writer may have appended after it without the lock, and truncating could destroy that entry. An error that appears only at ::close stays ignored, since it does not tell how much of the entry was kept.

Tests should capture standard error and pin four things. An append to /dev/full names the path and the reason and says that the entry was not written. An append under a file size limit, with SIGXFSZ ignored, gives the exact count and leaves exactly that many bytes of the entry in the file. A normal append and an empty one print nothing when the lock is not asked for. Finally, the text of the lock notice should be checked with a second descriptor holding the first 4 bytes, because its loop moves into the shared helper. The signatures of both overloads are unchanged, so callers need no adaptation.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/locks.h"
@@ -42,14 +44,30 @@
 
 given_up_log givenUp;
 
-void writeWhole(int fd, const char* text, std::size_t length) {
+// How far a write came: error is 0 when all bytes went in, else the errno
+// value of the write that failed after the first `written` bytes.
+struct write_result {
+  std::size_t written;
+  int error;
+};
+
+write_result writeWhole(int fd, const char* text, std::size_t length) {
+  const std::size_t whole = length;
   while (length > 0) {
     ssize_t n = ::write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A write that takes nothing without failing sets no errno.
+    if (n <= 0) return {whole - length, n < 0 ? errno : EIO};
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+  return {whole, 0};
+}
+
+// Writes the pieces to standard error, allocating nothing. When that fails
+// too, there is nowhere left to say it.
+void say(std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) writeWhole(STDERR_FILENO, piece, std::strlen(piece));
 }
 
 // Says on standard error that the entry went in without the log's lock, and
@@ -58,9 +76,32 @@
   char reason[128];
   const char* because = error == EAGAIN ? "another process holds it"
                                         : strerror_r(error, reason, sizeof reason);
-  const char* pieces[] = {"Log ", path, ": the lock of its first 4 bytes was not had (", because,
-                          "); the entry was appended without it\n"};
-  for (const char* piece : pieces) writeWhole(STDERR_FILENO, piece, std::strlen(piece));
+  say({"Log ", path, ": the lock of its first 4 bytes was not had (", because,
+       "); the entry was appended without it\n"});
+}
+
+// Room for the 20 digits of the largest 64-bit count and the closing NUL.
+using count_text = char[21];
+
+// The count in decimal, written into the buffer.
+const char* decimal(std::size_t count, count_text& buffer) {
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, count).ptr = '\0';
+  return buffer;
+}
+
+// Says on standard error that the log did not take the whole entry of that
+// length: how much of it went in, and why the rest did not.
+void sayEntryCut(const char* path, const write_result& result, std::size_t length) {
+  char reason[128];
+  const char* because = strerror_r(result.error, reason, sizeof reason);
+  if (result.written == 0) {
+    say({"Log ", path, ": the entry was not written (", because, ")\n"});
+    return;
+  }
+  count_text written;
+  count_text whole;
+  say({"Log ", path, ": only ", decimal(result.written, written), " of the entry's ",
+       decimal(length, whole), " bytes were written (", because, ")\n"});
 }
 
 // Opens the log for appending, creating it when it is not there. A log that
@@ -101,8 +142,11 @@
   }
   // Without the lock the entry still goes in: with O_APPEND one write puts
   // it at the end whole, never inside another writer's entry.
-  writeWhole(fd, text, length);
+  const write_result result = writeWhole(fd, text, length);
   ::close(fd);
+  // Said only after the close, so that a slow reader of standard error does
+  // not keep the log's lock from other writers.
+  if (result.error != 0) sayEntryCut(path, result, length);
 }
 
 void appendToLogFile(const std::string& configuredPath, const std::string& text, bool lockHead) {
